The new-case tests for types 14 and 10 each spell out the same three checks that MAXLIN, MAXTYP and MAXDYN hold one common capacity, and only the number differs. State that rule once for both tests, so they cannot drift apart, without losing any check.

After MRINIT("C", 14) the test compares MAXLIN, MAXTYP and MAXDYN with 149, one assertion each. After MRINIT("C", 10) the other test compares the same three words, in the same order, with 1. What is really being tested is that the case type fixes one number and all three words take it. Neither test says so: a reader has to compare three literals to notice it, and someone changing a capacity has to alter three lines consistently.

I put the rule in the MrinitTest fixture as ExpectLineCapacity, which takes the expected number and makes the three comparisons. The fixture already owns the reference t, so the method needs no other argument. A range loop over the three words inside each test would be shorter still, but the rule would then still be written twice, and a failure would print the loop variable instead of the member that is wrong. Three separate EXPECT_EQ calls keep the member name in the message, and because they are not fatal, one wrong word does not hide the other two.

The neighbouring capacities stay where they are. For type 14, MAXELM is 25, MAXANG is 36 and MAXCYL is 50, so they do not share the number. For type 10, MAXCYL keeps the 7 that the test stored beforehand, and MAXMEM is 0. Taking any of these into the method would need more parameters and would blur what it states.

As an example, suppose MRINIT("C", 14) left MAXDYN at 25. Today the third assertion fails, comparing 25 with 149. With ExpectLineCapacity(149) the same comparison fails with the same two values, and the message still names t.MAXDYN. For type 10, ExpectLineCapacity(1) accepts 1, 1, 1 and rejects 1, 1, 0, exactly as the present lines do. The visible differences are that a failure points at a line in the fixture and prints the name capacity with the expected number; the name of the running test still tells which case type it was. MRINIT itself does not change, and no further test is needed.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { reset_case_record(); }
   void TearDown() override { reset_case_record(); }
+
+  // MAXLIN, MAXTYP and MAXDYN of a new case hold one common capacity, which
+  // the case type fixes.
+  void ExpectLineCapacity(int capacity) {
+    EXPECT_EQ(t.MAXLIN, capacity);
+    EXPECT_EQ(t.MAXTYP, capacity);
+    EXPECT_EQ(t.MAXDYN, capacity);
+  }
+
   TPCM& t = tpcm();
 };
 
@@ -24,9 +33,7 @@
   EXPECT_EQ(t.VESTYP(), 5);
   EXPECT_EQ(t.SEMI_LIKE(), 1);  // the hull-member page is shown in the first session
   EXPECT_EQ(t.ISPM, 6);
-  EXPECT_EQ(t.MAXLIN, 149);
-  EXPECT_EQ(t.MAXTYP, 149);
-  EXPECT_EQ(t.MAXDYN, 149);
+  ExpectLineCapacity(149);
   EXPECT_EQ(t.MAXELM, 25);
   EXPECT_EQ(t.MAXANG, 36);
   EXPECT_EQ(t.MAXCYL, 50);
@@ -129,9 +136,7 @@
   t.MAXCYL = 7;  // whatever the record held stays
   MRINIT("C", 10);
   EXPECT_EQ(t.ISPM, 3);
-  EXPECT_EQ(t.MAXLIN, 1);
-  EXPECT_EQ(t.MAXTYP, 1);
-  EXPECT_EQ(t.MAXDYN, 1);
+  ExpectLineCapacity(1);
   EXPECT_EQ(t.MAXCYL, 7);
   EXPECT_EQ(t.MAXMEM, 0);
   EXPECT_EQ(t.MOORTP, 0);
